The editor context menu tests promise that each key the menu shows does its item's work, but they check less than that. The undo and redo test presses keys written into the test, whatever the menu shows. The cut, copy, paste and delete cases read the menu before their text and selection are set. An item that shows a key but has no case also goes unnoticed. Make these tests press the key that the menu shows in the state where it is used, and fail when an item with a key is left untested. Otherwise a misleading menu can pass.

The purpose of these tests is to tie what the menu shows to what the editor does. In `EachKeyShownDoesItsItemsWork` that tie is loose. `menuRows()` is called once, before the loop, and only afterwards does each case put `clipboardBefore` on the clipboard and call `setTextAndSelect("one two", 0, 4)`. The key pressed is therefore the one the menu shows before that case's text, selection and clipboard exist, not the one a user sees when about to cut or paste.

`UndoAndRedoKeysUndoAndRedoTyping` has no tie at all. It types "typed", presses a literal Ctrl+Z, then a literal Ctrl+Y, and never opens the menu. Suppose the menu, after an undo, showed Ctrl+Shift+Z beside Redo while the editor still redid on Ctrl+Y. The present test presses Ctrl+Y, reads "typed" and passes, although the menu has misled the user. When the test asks the menu for the key at that moment, it gets Ctrl+Shift+Z and fails on the comparison with Ctrl+Y.

The third weakness is the direction of the loop. It walks `cases` and looks up a row for each one, so a row that no case mentions is never examined. If the menu gained an item with a key of its own, this test would still pass without pressing that key. I go through the rows as well and expect each one that shows a key to have a case. Undo and redo are the two exceptions, because they need typing before they can do anything and keep their own test. Rows without a key are skipped, since there is nothing to press.

All of this needs the same operation: open the menu now, find an item by its caption and return its key. I put that in a fixture helper, `keyShown`, rather than repeat the `std::find_if` in both tests. A missing item stays a distinct failure that names its caption, because an empty key alone would not say whether the item or its key is absent. The helper cannot use `ASSERT_NE`, since gtest's fatal assertions require a function returning void. It therefore reports with `ADD_FAILURE` and returns an empty sequence, and its callers stop on that.

I considered folding undo and redo into the `cases` table. Every case there starts from `replaceText`, which leaves no undo back to the earlier text, so those two would need a different preparation and the table would need a special branch. Keeping their test separate is simpler. I also keep Ctrl+Z and Ctrl+Y as expected values there, so what the test pins today stays pinned: the key shown must be that key, and pressing it must do the work.

Opening the menu several times in one test brings one complication. `menu->close()` probably only schedules the menu's deletion, and these tests do not return to an event loop between cases. Closed menus, with shortcuts on their actions, could then pile up under the editor and might influence how the next menu chooses its keys. A user's next right click does not meet such leftovers. So `menuRows()` delivers the pending `DeferredDelete` for that menu straight after closing it. The rows are copies of strings by then, so nothing refers to the menu afterwards.

Within each case the order becomes clipboard, text and selection, menu, key. I rely on the synthetic context menu event leaving the selection alone; it is sent directly as a `QContextMenuEvent`, with no mouse press before it. For the "Cu&t" case the outcome stays as expected today: the text goes from "one two" to "two" and the clipboard holds "one ". The difference is that the key is read while "one " is selected, when cutting can actually do something.

The expected texts and clipboard contents in `cases` do not change, and every existing check keeps its meaning. `std::any_of` and `std::find_if` belong to `<algorithm>`, `std::begin` is available from `<iterator>`, and the rows are held in a `std::vector`, so I include those headers directly instead of depending on what other headers bring in.

@@ -9,7 +9,10 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -34,7 +37,22 @@
                 rows.push_back(
                     {action->text(), action->shortcut().toString(QKeySequence::NativeText)});
         menu->close();
+        // No closed menu is left over when the next one opens, as for a user.
+        QCoreApplication::sendPostedEvents(menu, QEvent::DeferredDelete);
         return rows;
+    }
+
+    // The key that the menu, opened now, shows beside the item `caption`; empty for none. A
+    // missing item fails the test.
+    QKeySequence keyShown(const QString& caption) {
+        const std::vector<MenuRow> rows = menuRows();
+        const auto row = std::find_if(rows.begin(), rows.end(),
+                                      [&](const MenuRow& r) { return r.caption == caption; });
+        if (row == rows.end()) {
+            ADD_FAILURE() << "the menu has no item " << caption.toStdString();
+            return QKeySequence();
+        }
+        return QKeySequence::fromString(row->key, QKeySequence::NativeText);
     }
 
     // Sets the editor's text with the selection from `from` to `to`.
@@ -79,17 +97,23 @@
         {"&Paste", "from the clipboard two", clipboardBefore},
         {"Delete", "two", clipboardBefore},
     };
-    const std::vector<MenuRow> rows = menuRows();
+    // No item with a key goes without a case; undo and redo, which need typing first, have
+    // theirs in the next test.
+    for (const MenuRow& row : menuRows()) {
+        if (row.key.isEmpty() || row.caption == QLatin1String("&Undo") ||
+            row.caption == QLatin1String("&Redo"))
+            continue;
+        const bool hasCase = std::any_of(std::begin(cases), std::end(cases), [&](const auto& c) {
+            return row.caption == QLatin1String(c.caption);
+        });
+        EXPECT_TRUE(hasCase) << row.caption.toStdString();
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.caption);
-        const auto row = std::find_if(rows.begin(), rows.end(), [&](const MenuRow& r) {
-            return r.caption == QLatin1String(c.caption);
-        });
-        ASSERT_NE(row, rows.end());
-        const QKeySequence key = QKeySequence::fromString(row->key, QKeySequence::NativeText);
-        ASSERT_FALSE(key.isEmpty());
         QGuiApplication::clipboard()->setText(clipboardBefore);
         setTextAndSelect("one two", 0, 4);
+        const QKeySequence key = keyShown(QLatin1String(c.caption));
+        ASSERT_FALSE(key.isEmpty());
         QTest::keySequence(memo(), key);
         EXPECT_EQ(memo()->documentText(), c.after);
         EXPECT_EQ(QGuiApplication::clipboard()->text(), c.clipboard);
@@ -99,9 +123,13 @@
 TEST_F(EditorContextMenuTest, UndoAndRedoKeysUndoAndRedoTyping) {
     focusEditor();
     QTest::keyClicks(memo(), QStringLiteral("typed"));
-    QTest::keySequence(memo(), QKeySequence(QStringLiteral("Ctrl+Z")));
+    const QKeySequence undoKey = keyShown(QStringLiteral("&Undo"));
+    ASSERT_EQ(undoKey, QKeySequence(QStringLiteral("Ctrl+Z")));
+    QTest::keySequence(memo(), undoKey);
     EXPECT_EQ(memo()->documentText(), "");
-    QTest::keySequence(memo(), QKeySequence(QStringLiteral("Ctrl+Y")));
+    const QKeySequence redoKey = keyShown(QStringLiteral("&Redo"));
+    ASSERT_EQ(redoKey, QKeySequence(QStringLiteral("Ctrl+Y")));
+    QTest::keySequence(memo(), redoKey);
     EXPECT_EQ(memo()->documentText(), "typed");
 }
 
